The tests for Transcode::run say nothing about a run with commit turned off. Such a run should pass its finished result to the scratch callback while the file still has its staging name, remove that file afterwards and leave the target alone. If this broke, a caller could read an incomplete file or lose an earlier one. Please add coverage showing that the callback gets a complete WAVE file and the right frame count exactly once, that the staging file is gone after the run, and that an earlier target keeps its content. The existing failure and cancellation checks must stay as strict as they are.

Transcode::Options has a commit flag, true by default, and a scratch callback that goes with it. With commit false, the result stays under its staging name, scratch receives that path and the frame count, and the file goes away when the run ends. The summary at the top of this test file lists the block and progress sequence, failure, cancellation and the full disk, but it does not mention a run that deliberately does not commit.

That gap matters because such a run succeeds and still must not touch the target. The failure test checks that the target still reads "earlier", but there the run stops before it has a result to put in place. A successful scratch run gets all the way to a finished file, so an unconditional replacement of the target would go unnoticed by the failure cases. Calling scratch before the sink is finished would also go unnoticed, and according to the WaveWriter header a file that was never closed claims no samples.

I want a separate test rather than a further row in the failure table. Every row there expects result.ok() to be false and matches the beginning of an error text, while a scratch run succeeds and has no error to match. Fitting it in would need a branch around most of the loop's checks and would make both harder to read.

The new test does need one thing from the failure test, which is reading the target back as text. At present that is the lambda bytesOfTarget, which captures that test's own target and cannot be used elsewhere. I move its body into a small function, textOf, that takes a path, and the failure test calls textOf(target) in its place. The stream, the iterators and the expected "earlier" are the same, so that check is exactly as strict as before.

For the input I use 5000 mono frames at 8000 Hz from countingFrames, with blockFrames at 1000, so the result is put together from several blocks and not a single one. The first sample is -30000 and the last is 4999 * 7 - 30000 = 4993, so a missing or repeated block shows up in the sample comparison. Inside the callback I expect frames to be 5000, readWav to report a valid file, and its samples to equal the input. readWav is strict about the RIFF size matching the file length, so a header that was not completed fails there.

The target starts out holding "earlier". With commit left at its default, the same successful run would replace that text with a WAVE file, and textOf(target) would begin with "RIFF". With commit false it must still return "earlier". For the staging file, the callback stores the path it is given in handedOver, and after the run fs::exists(handedOver) must be false. Checking the path that was really handed over is more direct than listing folders, because it does not depend on where the staging file is created.

Expectations inside a callback prove nothing if the callback is never called. The test therefore counts the calls and expects exactly one. That also protects the check on handedOver, since an empty path does not exist either and would pass that check by itself. The run's own value should be 5000 too, because Transcode::run returns the frames written whether or not they are committed.

I do not assert what happens when scratch returns false. The run probably fails then, but the interface does not state the error text or kind, and a guess would tie the test to an implementation detail. No new include is needed, because the streams and fs::path are already in use here. The summary comment at the top gets a sentence about the scratch run, and the sentence after it now starts with "The tests" so that its subject stays clear.

@@ -4,7 +4,9 @@
  * blocks, passes each block through the optional work callback, reports progress, and writes
  * through a sink that an OpenSink factory creates at a staging path. The tests check the block and
  * progress sequence, and that failure and cancellation leave an existing target and no staging
- * files. They also check that a full disk reaches the caller as NoSpace with the system's words,
+ * files. A scratch run, which does not commit, must hand its finished staging file to a callback
+ * and leave the target alone.
+ * The tests also check that a full disk reaches the caller as NoSpace with the system's words,
  * from the WAVE writer, from FFmpeg status codes and from Transcode's own error text.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
     return [rate, channels](const fs::path& staging, std::string* error) {
         return std::unique_ptr<AudioSink>(WaveWriter::create(staging, rate, channels, error));
     };
+}
+
+// The whole content of a file, to see whether a run has touched it.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(AudioSourceTest, ReportsLengthAndPositionAtTheRequestedRateAndSeeks) {
@@ -129,10 +137,6 @@
     // The target already holds text; every failing case below must leave it byte for byte
     // unchanged.
     std::ofstream(target) << "earlier";
-    auto bytesOfTarget = [&] {
-        std::ifstream in(target);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
 
     struct Case {
         const char* what;
@@ -168,13 +172,47 @@
         // rfind at position 0 only tests whether the error begins with the expected words, leaving
         // room for a reason after them.
         EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << c.what << ": " << result.error();
-        EXPECT_EQ(bytesOfTarget(), "earlier") << c.what;
+        EXPECT_EQ(textOf(target), "earlier") << c.what;
     }
     // Nothing of the staging files is left behind.
     for (const auto& entry : fs::directory_iterator(env.documents()))
         EXPECT_EQ(entry.path().filename(), "out.wav");
     for (const auto& entry : fs::directory_iterator(env.tmp()))
         EXPECT_EQ(entry.path().filename(), "in.wav");
+}
+
+TEST(TranscodeTest, AScratchRunHandsOverItsStagingFileAndLeavesTheTargetAlone) {
+    core::TestEnvironment env;
+    const fs::path input = env.tmp() / "in.wav";
+    const fs::path target = env.documents() / "out.wav";
+    const auto samples = countingFrames(5000, 1);
+    writeWav(input, samples, 8000, 1);
+    std::ofstream(target) << "earlier";
+    auto source = AudioSource::open(input, 0, 0);
+    ASSERT_TRUE(source);
+
+    Transcode::Options options;
+    options.blockFrames = 1000;
+    options.commit = false;
+    int calls = 0;
+    fs::path handedOver;
+    options.scratch = [&](const fs::path& staging, std::int64_t frames) {
+        ++calls;
+        handedOver = staging;
+        EXPECT_EQ(frames, 5000);
+        // The file is complete by now: its header states every sample.
+        const auto wav = readWav(staging);
+        EXPECT_TRUE(wav.valid);
+        EXPECT_EQ(wav.samples, samples);
+        return true;
+    };
+    auto result = Transcode::run(*source, target, waveSink(8000, 1), options);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value(), 5000);
+    // Without this count, a callback that never ran would pass unnoticed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fs::exists(handedOver));
+    EXPECT_EQ(textOf(target), "earlier");
 }
 
 // A full disk says so, from the file writers up through the transcode step. /dev/full takes a
